The random walk over UIO handles leaves part of `libuio.h` unchecked. No step opens a sysfs attribute through an open handle. No step looks at the descriptors as a client with its own event loop does: polling them, then calling `libuio_irqwait()` with a deadline of {0, 0}. Opening goes through `libuio_open_timed()` alone, never `libuio_open()`. Drivers rely on these promises, so a regression there would pass unnoticed. The walk should cover them, also on a handle whose device was removed, and keep its present checks. Call `libuio_open()` only for names that already exist, since it waits without limit.

With a device open, `step` draws one of nine cases, and its comment lists what they give: map, unmap, ask, control, wait, close and refuse_null. None of these opens an attribute of the device, and none polls the descriptors that the handle gives out. An open always calls `libuio_open_timed` with `&wait`, so `libuio_open` is never asked for a node that exists.

These are promises that clients use. The header tells a client with its own loop to watch `libuio_get_uio_fd()` for `POLLIN`, which stays until the count has been read, and then to call `libuio_irqwait()` with a deadline such as {0, 0}. It also says that both descriptors read -1, with errno untouched, after a removal. A wait that returns the right value does not prove any of this, because a client's poll happens outside the library.

I want this as steps of the walk and not as a separate fixed sequence. The interesting states are the ones the walk reaches by itself: an interrupt raised but not yet taken, a handle without a notice, a handle that an earlier wait has shut. A fixed sequence would have to build each of them by hand. The model also already holds the facts needed to predict the results, namely `open_.seen`, `interrupts_`, `has_notice` and `is_shut`.

The rule for readiness is currently written out twice, as `!has_interrupts() || open_.seen != interrupts_`, once in `wait` and once in the branch of `expect_wait` that reports an interrupt. The poll needs the same rule a third time. I give it one name, `is_pending`, next to `has_interrupts`, and use it in all three places, so that the wait and the poll cannot drift apart in what they call pending.

The call of `libuio_irqwait` with its prediction and the comparison of the count is also needed twice now. I move it unchanged into `call_wait`, with the preset count of 77 and the same labels. `wait` keeps the parts that belong only to it, such as putting back a corrupted timer descriptor afterwards. Calling the whole of `wait` from the new step would not do, because it picks its own deadline and sometimes returns without making the call.

The new `watch` step compares the descriptors, calls `call_wait` with {0, 0}, with or without a place for the count, and compares the descriptors again. The second look gives the step its value, since it shows whether the wait changed readiness as promised. Take uio0 with `open_.seen` at 3 and `interrupts_` at 4. `is_pending` is true, so the node must show `POLLIN`. A wait with a count then gives 4 and marks it seen, and the next poll must show nothing. Without a count the interrupt stays pending, and the second poll must show `POLLIN` again. Under the present lines the walk compares only the result of the wait.

A node without interrupts behaves differently. It is always ready, so the first poll expects `POLLIN` on it. If such a device has a notice, the wait probably ends as a removal, since a plain file is readable at any time, and the model then marks the handle as shut. After that, `expect_watched` expects -1 from both getters with errno untouched. The poll is handed two descriptors of -1, which poll skips, so both `revents` must be 0. The same comparison therefore serves a live handle and a removed one.

For the notice I poll only for `POLLPRI`, as the header advises. An ordinary file does not report it, and the simulated notice of uio0 is described as silent until the removal. So the expected `revents` is 0 in every state that the walk reaches. Polling for `POLLIN` there would test the kind of file and not the library.

For attributes, I prefer the kernel's own answer to a table of expected errors. `open_attribute` first opens the same path below `open_.device_dir` with the same flags. If that fails, the library must return -1 with the same errno. If it succeeds, the library must open exactly one descriptor on the same file, with the same access mode, at offset 0 and with `FD_CLOEXEC` set. A table would need a row for each pair of name and flags, and it would have to know the permissions of files that the simulation writes.

Two inputs show the difference between errors. The name "none" gives `ENOENT`, and the header says that a missing attribute is not reported, so the model expects no text at all. The name "uevent/x" asks for a file below a regular file and gives `ENOTDIR`. The model then also expects a line for `libuio_open_device_attr` that contains "uevent/x,0x80000) failed" when the flags are only `O_CLOEXEC`. That form is probably the one the model already expects for a notice that links to itself, and this still has to be checked against the library. Today neither call is made on an open handle.

Two limits in the choice of inputs are deliberate. `O_CLOEXEC` is part of all the flags, so the printed number does not depend on whether the library would add it. The notice of uio0 is replaced by "uevent", because the device server probably answers for that file in its own way, and a comparison of inodes could then fail without any fault in the library. Notices of the other devices are plain files and stay among the names.

`libuio_open` is documented as `libuio_open_timed` with NULL, so the prediction for an open does not change at all. The only danger is a name that does not exist, on which it would wait for ever. So I call `stat` first, and only when the name is there does one open in three use it. "/dev/none" always stays with the timed call, while "/etc/passwd" may go through either and must fail in the same way. The description passed to `expect` names the function that was really called, which matters when someone reads a failing walk.

The switch grows from nine cases to eleven, so the shares in the comment of `step` change: close falls from 2/27 to 2/33 and refuse_null from 4/27 to 4/33. A given seed therefore takes other steps than it did, which cannot be avoided when a step gains choices. All the present cases remain, and handles live slightly longer on average, which gives the new steps more states to meet.

The additions are tests themselves, so what they must pin down is their own expectations. These are readiness equal to `is_pending` before and after the wait, -1 with errno untouched from both getters after a removal, one new descriptor for each attribute opened, and silence for a missing one. The model closes both of its attribute descriptors after comparing them, so that the descriptor counts of later steps stay right. The only new header is `<poll.h>`.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -121,15 +122,15 @@
     }
 
     // Without an open device, each step has an even chance to reshape the tree or try an open.
-    // With one, the nine cases give map, unmap and ask one ninth each, control and wait two ninths
-    // each, close 2/27 and refuse_null 4/27.
+    // With one, the eleven cases give map, unmap, ask, watch and open_attribute one eleventh each,
+    // control and wait two elevenths each, close 2/33 and refuse_null 4/33.
     void step(choices &choose) override
     {
         lines_ = {};
         error_ = untouched;
         if (!open_.uio)
             return choose.one_in(2) ? change_tree(choose) : open(choose);
-        switch (choose.below(9)) {
+        switch (choose.below(11)) {
         case 0:
             return map(choose);
         case 1:
@@ -142,6 +143,10 @@
         case 5:
         case 6:
             return wait(choose);
+        case 7:
+            return watch(choose);
+        case 8:
+            return open_attribute(choose);
         default:
             return choose.one_in(3) ? close() : refuse_null(choose);
         }
@@ -482,8 +487,13 @@
         // back.
         lines_.opens = good ? 2 + open_.has_notice : 0;
         libuio_dev_t *uio = nullptr;
-        expect("libuio_open_timed(\"" + open_.name + "\")", lines_, [&] {
-            uio = libuio_open_timed(open_.name.c_str(), &wait);
+        // libuio_open waits without limit, so it is asked only for a name that is there already.
+        struct stat named = {};
+        const bool is_timed = ::stat(open_.name.c_str(), &named) != 0 || !choose.one_in(3);
+        const string call = is_timed ? "libuio_open_timed" : "libuio_open";
+        expect(call + "(\"" + open_.name + "\")", lines_, [&] {
+            uio = is_timed ? libuio_open_timed(open_.name.c_str(), &wait)
+                           : libuio_open(open_.name.c_str());
             return uio != nullptr;
         });
         // After a failed open the record is cleared, so the next step again chooses between
@@ -648,6 +658,9 @@
 
     bool has_interrupts() const { return open_.real_name == "/dev/uio0"; }
 
+    // Whether the node is readable: one without interrupts always is.
+    bool is_pending() const { return !has_interrupts() || open_.seen != interrupts_; }
+
     void control(choices &choose)
     {
         // Four choices in five are 0 or 1; a device without interrupts may also get a hostile
@@ -677,10 +690,9 @@
         const timespec deadlines[] = {{0, 1},  {0, 0},  {1, 999999999}, {5, 1000000000},
                                       {-1, 1}, {7, -1}, {0x7fffffff, 7}};
         const timespec *deadline = choose.one_in(4) ? nullptr : &choose.of(deadlines);
-        const bool pending = !has_interrupts() || open_.seen != interrupts_;
         // Skips calls that would block: open, nothing pending, and no deadline or one over 5 s.
         // {1, 999999999} on uio0 with nothing pending still runs and times out.
-        if (!open_.is_shut && !pending && (!deadline || deadline->tv_sec > 5))
+        if (!open_.is_shut && !is_pending() && (!deadline || deadline->tv_sec > 5))
             return; // it would wait
         const bool counts = choose.one_in(2);
         const int timer = open_.uio->tmr_fd;
@@ -688,15 +700,7 @@
         // One wait in twenty gets a bad timer descriptor: -7, or 0 without a notice and -1 with
         // one. It is put back after the call so close still releases the real timer.
         open_.uio->tmr_fd = is_corrupt ? choose.of({-7, open_.has_notice ? -1 : 0}) : timer;
-        uint32_t count = 77;
-        const uint32_t expected = expect_wait(deadline, counts);
-        expect(deadline ? printed("libuio_irqwait({%jd, %ld})", intmax_t{deadline->tv_sec},
-                                  deadline->tv_nsec)
-                        : "libuio_irqwait(NULL)",
-               lines_,
-               [&] { return libuio_irqwait(open_.uio, deadline, counts ? &count : nullptr); });
-        // count starts at 77 on both sides, so a wait that must not write it is checked as well.
-        expect_same("the count", expected, count);
+        call_wait(deadline, counts);
         if (is_corrupt)
             open_.uio->tmr_fd = timer;
         if (!open_.is_shut)
@@ -736,7 +740,7 @@
             open_.is_shut = true;
             for (map_record &map : open_.maps)
                 map.mapped = false;
-        } else if (!has_interrupts() || open_.seen != interrupts_) {
+        } else if (is_pending()) {
             // With a count requested, /dev/null gives -1, since a read there returns nothing.
             // /dev/zero gives a count of 0. uio0 gives the interrupt total and marks it seen, so a
             // wait without a count pointer leaves the interrupt pending.
@@ -751,6 +755,108 @@
         }
         lines_.error = error_;
         return count;
+    }
+
+    // Makes the wait that expect_wait foretells, and compares the count that the caller then has.
+    void call_wait(const timespec *deadline, bool counts)
+    {
+        uint32_t count = 77;
+        const uint32_t expected = expect_wait(deadline, counts);
+        expect(deadline ? printed("libuio_irqwait({%jd, %ld})", intmax_t{deadline->tv_sec},
+                                  deadline->tv_nsec)
+                        : "libuio_irqwait(NULL)",
+               lines_,
+               [&] { return libuio_irqwait(open_.uio, deadline, counts ? &count : nullptr); });
+        // count starts at 77 on both sides, so a wait that must not write it is checked as well.
+        expect_same("the count", expected, count);
+    }
+
+    // What a client does that has an event loop of its own: it watches the descriptors, then waits
+    // with a deadline in the past, which never blocks.
+    void watch(choices &choose)
+    {
+        expect_watched();
+        const timespec past = {0, 0};
+        call_wait(&past, choose.one_in(2));
+        // A count that was taken ends the readiness of uio0; without one the interrupt stays. A
+        // removal leaves no descriptor to watch.
+        expect_watched();
+        expect_maps();
+    }
+
+    void expect_watched()
+    {
+        const bool is_open = !open_.is_shut;
+        expect_descriptor("libuio_get_uio_fd()", libuio_get_uio_fd, is_open);
+        expect_descriptor("libuio_get_removed_fd()", libuio_get_removed_fd,
+                          is_open && open_.has_notice);
+        // poll passes over a descriptor of -1 and reports nothing for it.
+        pollfd watched[] = {{libuio_get_uio_fd(open_.uio), POLLIN, 0},
+                            {libuio_get_removed_fd(open_.uio), POLLPRI, 0}};
+        ::poll(watched, std::size(watched), 0);
+        expect_same("whether the node is readable", is_open && is_pending(),
+                    (watched[0].revents & POLLIN) != 0);
+        // A plain file is always readable but never has POLLPRI, and uio0 is never removed here.
+        expect_same("what the notice reports", 0, int{watched[1].revents});
+    }
+
+    void expect_descriptor(const char *call, int (*get)(const libuio_dev_t *), bool is_there)
+    {
+        // The number itself varies, so any that is valid counts as 0; a missing one must be -1.
+        expect(call, {.value = is_there ? 0 : -1, .error = untouched}, [&] {
+            const int fd = get(open_.uio);
+            return fd < 0 ? fd : 0;
+        });
+    }
+
+    //--- attributes -------------------------------------------------------------------------------
+
+    // The model opens the same path itself: the two must agree on the error, or on the file.
+    void open_attribute(choices &choose)
+    {
+        // "uevent/x" asks for a file below a regular one, and "." is the directory itself. The
+        // notice of uio0 is left out, since the device server may answer for it in its own way.
+        const string name =
+            choose.of({string("uevent"), string("./uevent"), string("uevent/x"), string("."),
+                       string("none"), string(has_interrupts() ? "uevent" : "uio_maps")});
+        const int flags =
+            O_CLOEXEC | choose.of({O_RDONLY, O_RDONLY, O_WRONLY, O_RDWR, O_DIRECTORY});
+        const string flags_text = printed("%#x", static_cast<unsigned int>(flags));
+        const int same = ::open((open_.device_dir + "/" + name).c_str(), flags);
+        const bool good = same >= 0;
+        if (!good) {
+            error_ = errno;
+            // A missing attribute is normal, so the library does not report it.
+            if (error_ != ENOENT)
+                fails(error_, "libuio_open_device_attr",
+                      "openat(" + open_.device_dir + "," + name + "," + flags_text + ") failed");
+        }
+        lines_.value = good ? 0 : -1;
+        lines_.error = good ? any_error : error_;
+        lines_.opens = good;
+        int fd = -1;
+        expect("libuio_open_device_attr(\"" + name + "\", " + flags_text + ")", lines_, [&] {
+            fd = libuio_open_device_attr(open_.uio, name.c_str(), flags);
+            return fd < 0 ? fd : 0;
+        });
+        if (!good)
+            return;
+        expect_same_file(same, fd);
+        ::close(same);
+        ::close(fd);
+    }
+
+    static void expect_same_file(int expected, int seen)
+    {
+        struct stat one = {}, other = {};
+        ::fstat(expected, &one);
+        ::fstat(seen, &other);
+        expect_same("the attribute's file system", one.st_dev, other.st_dev);
+        expect_same("the attribute's inode", one.st_ino, other.st_ino);
+        expect_same("how the attribute is open", ::fcntl(expected, F_GETFL) & O_ACCMODE,
+                    ::fcntl(seen, F_GETFL) & O_ACCMODE);
+        expect_same("whether a new program loses it", FD_CLOEXEC, ::fcntl(seen, F_GETFD));
+        expect_same("where the attribute stands", off_t{0}, ::lseek(seen, 0, SEEK_CUR));
     }
 
     //--- the rest ---------------------------------------------------------------------------------
